The Word, PowerPoint and Excel builders each spell out the same opening of the content-types part by hand: the XML head, the Types element and the two Default entries for rels and xml. Only the overrides that follow differ between them. Anyone who changes the shared markup has to make the same change three times, and a missed copy would leave one package type inconsistent with the others. The shared markup should be stated once, so that each builder gives only its own overrides. The generated documents must stay byte for byte the same.

Every Office package built here starts with a part named [Content_Types].xml, and docx, pptx and xlsx each assemble it from scratch. All three begin with xmlHead, open a Types element with the package content-types namespace, declare a Default for the rels extension and one for the xml extension, append their overrides, and close the element. Apart from the overrides, the text is identical in the three functions.

The cause is simply that this file has a helper for a relationship part but none for the content-types part, which is just as regular. The cost falls on maintenance. These are long, heavily escaped string literals, and a slip in one copy is hard to spot. The compiler cannot help either, because a malformed attribute inside a literal still compiles and would only show up when an office program refuses the file.

I will add a function contentTypes next to xmlHead, in the anonymous namespace, so it stays private to this file and is defined ahead of all three builders. It takes the overrides as one string and returns the complete part, including the XML head and the closing tag. Owning both the opening and the closing of Types matters: if the helper returned only the opening, each builder would still have to remember the matching end tag.

I considered having the helper take pairs of part name and content type and build the Override elements itself. That would remove a little more repetition, but pptx already hands over its overrides as a finished string, so the code that gathers them would have to be reworked as well. With a string parameter, pptx passes overrides exactly as it is, while docx and xlsx pass the literals they already contain. The change stays small and easy to check against the present text.

The result has to be the same bytes. Take docx with the single paragraph "2024年招聘计划". Today its content-types part is the XML head, the Types opening, the two defaults, one override for /word/document.xml, and the closing tag. The paragraph does not enter this part at all. Under the new code the same override literal goes through contentTypes, which puts the same head, opening and defaults before it and the same closing tag after it, so the string is equal.

The spreadsheet case is worth following because its last literal currently ends with both the end of the worksheet override and the closing Types tag. For the rows {"物品", "数量"} and {"打印纸", "20"}, the part today ends in worksheet+xml"/></Types>. In the new version the literal stops after the override's "/>, and contentTypes supplies </Types>, so the ending is unchanged. Leaving the closing tag in the argument would produce it twice and break the XML, so docx and xlsx both have to give it up. An empty override string would still give a well-formed Types element, though none of the three builders passes one.

Some comments have to move with the code. The remark in docx that the part must cover every part in the archive, and that the defaults map .rels and .xml, describes the shared markup, so it belongs on the helper. What stays in docx is the reason for its own override, which marks the package as a word-processing file. The opening comment of the file lists what the shared helpers cover, so content types should join that list. No signature changes, and the demo seeding that calls these builders needs no adjustment.

A test should pin down the content-types text for each of the three formats. ZipWriter stores its entries uncompressed, so the expected part can be searched for directly in the returned string. I would check that the full expected text appears for one small input per format, and that </Types> occurs exactly once in each result, since a doubled or missing end tag is the most likely mistake in this refactoring. For pptx, an input with two slides is the better choice, because it confirms that a string assembled at run time passes through intact.

@@ -4,9 +4,9 @@
  * ZipWriter archive. The PDF is a single page laid out by hand, the PNG is a striped picture
  * passed to png::encode, and the zip holds the files it is given. Each Office builder writes the
  * content-types part, then the package relationships, then its main parts, using the helpers in
- * the anonymous namespaces for the shared XML head, relationship parts, text shapes, slide shape
- * trees and the theme. User text goes through helpers::escapeMarkup before it enters XML, and the
- * PDF escapes its own string delimiters.
+ * the anonymous namespaces for the shared XML head, content types, relationship parts, text shapes,
+ * slide shape trees and the theme. User text goes through helpers::escapeMarkup before it enters
+ * XML, and the PDF escapes its own string delimiters.
  */
 #include "seed/democontent.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 const char *const xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Builds the content-types part, which has to cover every part in the archive. The defaults map
+// .rels and .xml; `overrides` holds the finished Override elements for the parts that need a more
+// specific type.
+std::string contentTypes(const std::string &overrides)
+{
+    return std::string(xmlHead) +
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
 
 // Builds a relationship part with exactly one relationship, always Id rId1, so any part that
 // points at its only target through rId1 relies on this numbering. The type is appended to the
@@ -41,17 +54,11 @@
 std::string docx(const std::vector<std::string> &paragraphs)
 {
     ZipWriter z;
-    // The content-types part has to cover every part in the archive. The defaults map .rels and
-    // .xml, and the override gives word/document.xml the main-document type, which marks the
-    // package as a word-processing file.
+    // The override gives word/document.xml the main-document type, which marks the package as a
+    // word-processing file.
     z.add("[Content_Types].xml",
-          std::string(xmlHead) +
-              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"rels\" "
-              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-              "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
+          contentTypes("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+                       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"));
     z.add("_rels/.rels", relationships("officeDocument", "word/document.xml"));
     // xml:space="preserve" keeps leading, trailing and repeated spaces in the text so readers do
     // not collapse them.
@@ -192,13 +199,7 @@
     presentationRels.push_back({"theme", "theme/theme1.xml"});
 
     ZipWriter z;
-    z.add("[Content_Types].xml",
-          std::string(xmlHead) +
-              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"rels\" "
-              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-              overrides + "</Types>");
+    z.add("[Content_Types].xml", contentTypes(overrides));
     z.add("_rels/.rels", relationships("officeDocument", "ppt/presentation.xml"));
     // The master id starts at 2147483648 and the layout id takes the next value, the range
     // PresentationML reserves for masters and layouts. sldSz and notesSz are in EMU.
@@ -256,15 +257,11 @@
 {
     ZipWriter z;
     z.add("[Content_Types].xml",
-          std::string(xmlHead) +
-              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"rels\" "
-              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+          contentTypes(
               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
               "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
               "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
+              "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"));
     z.add("_rels/.rels", relationships("officeDocument", "xl/workbook.xml"));
     z.add("xl/workbook.xml",
           std::string(xmlHead) +
